Saving a file gives a body its final name without waiting for the disk. After a power loss, a name in the output folder can therefore stand for an empty or cut-off body, or be missing although the save was reported as done.

Users who archive pages need a way to rule this out. With `DOWNWEB_SYNC=1` in the environment, a save should succeed only once the body and its name in the folder have been flushed. If a flush fails, the save should fail and leave no file under that name. With any other value, or none, saving should behave as it does today.

`commit` promises that a saved name stands for a whole body, and while the machine keeps running it keeps that promise: the name comes from a link or a rename that takes effect in one step. What it never does is ask the system to put anything on the disk. The bytes may still be in the page cache when the name appears, and a successful `close` says nothing about where they are.

This matters only when the machine itself goes down. A file system is free to record the new name before the data of the file, so after a power loss `a.html` may exist with no bytes or with only some of them. The opposite can happen too: `commit` has returned, and the folder entry was never written. Someone who keeps the result as an archive can't tell either case from a good save.

The cure has two halves, and their order counts. The body has to be flushed before it gets its name, so that no recovered folder can pair the final name with missing bytes. The folder has to be flushed after the name is given, so that a save reported as done is still there later. Flushing the folder alone would not guarantee the data, and flushing the body alone would leave the name to chance.

I don't want this on for everyone. A capture saves many small files, and two waits for the disk per file would probably dominate its running time on a slow drive. An ordinary capture can simply be run again after a crash. So it becomes an option, off by default, and a run that doesn't ask for it makes no additional disk calls.

The option has to reach `commit` somehow. A constructor parameter would alter the class's interface and the code that creates these files, which is a lot for a switch that concerns the whole process. An environment variable keeps the choice in the one place that acts on it. I read it once per `commit` into a local, so both flushes of one save follow the same decision. I don't cache it for the process, because then a test could not switch it between cases.

Only the value `1` turns it on. With `DOWNWEB_SYNC=1`, committing `a.html` flushes the body, links it, closes it and flushes the folder. With the variable unset, or set to `0` or `yes`, the same call links and closes exactly as it does now. A strict match is easy to describe, and it avoids the surprise of `0` meaning yes.

For the body I use `fdatasync`, which writes the data and the metadata needed to read it back, including the size, but may skip timestamps. The folder gets a plain `fsync`. Both go through one small helper that repeats the call after `EINTR` and after no other error. Repeating after `EIO` would be dangerous: the system may already have discarded the pages it failed to write, and a second call could then report success for lost data.

The place of the body flush needs care because of the naming turn. `commit` holds that turn while it names a file, and `seal` waits for a naming under way, up to a deadline. A large body could keep the disk busy for a while, so I flush it before taking the turn. The price is that a download stopped at that moment finishes its flush before it learns from `namingTurn` that it is cancelled. I accept that, since it affects only runs that asked for the flush. The check for U+0000 stays ahead of it, so a name that is refused anyway costs no disk wait.

The folder flush stays inside the turn on purpose. If it fails, the name has to be taken back, and the class already promises that the body is removed when `commit` throws. Were the turn released first, another body could probably be saved under the same name in between, and the removal would delete that one instead. A folder flush is usually short, so holding the turn for it is the better trade.

Taking a name back is something the unnamed path already does when `close` fails: it saves `errno`, unlinks the name and throws. The folder flush needs the same three steps with a different error code, so I move them into one function that receives the code as an argument. `errno` is read while the arguments are evaluated, before `unlinkat` can overwrite it, so a failed `close` still gives the same `Failure` text and still removes the name.

Some file systems can't flush a folder and answer `EINVAL`. Treating that as a failure would make the option unusable there, although the body itself has been flushed. So `EINVAL` from the folder counts as success, while `EIO` from it removes `a.html` and throws `Failure` with the system's text. For the body I make no such exception, because its flush is what the option is mainly for. In both paths I set `committed_` before the folder flush: by then there is no temporary name left to clean up, even if the flush throws.

There is one limit to note. The flush covers names inside the output folder, not the folder's own entry in the working folder. That entry belongs to the code that creates the folder, and whether it should honour the same variable still has to be checked separately. Syncing a parent folder from within each file's `commit` would be the wrong place for it.

Tests should set `DOWNWEB_SYNC` to `1` and commit both to a free name and over an existing one, checking that the content is right and that no part file remains. The same cases with the variable unset pin down today's behaviour. The failing folder flush can be provoked without replacing any system call: an `OutputFolder` built on a descriptor opened with `O_PATH` still permits creating and linking, but `fsync` on it gives `EBADF`. With the option on, `commit` must then throw `Failure` and leave no file under the name; with it off, the same commit must succeed. None of this proves survival of a real power loss, which a unit test can't show.

@@ -1,9 +1,11 @@
 #include "capture/saved_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "capture/failure.h"
@@ -18,6 +20,10 @@
 constexpr std::string_view tempPrefix = ".downweb-part-";
 constexpr int tempNameAttempts = 16;
 
+// Set to "1" in the environment, it makes every commit wait for the disk, so
+// that a saved name stands for a whole body even after a power loss.
+constexpr const char* syncVariable = "DOWNWEB_SYNC";
+
 std::string tempName() {
   static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -25,6 +31,41 @@
   std::string name(tempPrefix);
   for (int i = 0; i < 16; ++i) name += alphabet[pick(generator)];
   return name;
+}
+
+// Whether the user asks for commits that wait for the disk. Any value but "1"
+// leaves it to the system when the bytes go out, as no value does.
+bool syncWanted() {
+  const char* value = std::getenv(syncVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Calls fsync(2) or fdatasync(2) on `fd`, again after a signal interrupts it;
+// 0 or the errno. After any other error it is not tried again: the system may
+// have dropped what it couldn't write, and would then report success.
+int syncWith(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes `name`, just given to a body that can't be kept, and reports why.
+// Only while the turn under which it was given is held: later the name may
+// stand for another body.
+[[noreturn]] void takeBack(const OutputFolder& folder, const std::string& name,
+                           const std::string& what, int code) {
+  ::unlinkat(folder.fd(), name.c_str(), 0);
+  throw Failure(what, systemError(code));
+}
+
+// Waits until `name`, just given in `folder`, is on the disk; takes it back
+// when the disk refuses it.
+void syncName(const OutputFolder& folder, const std::string& name, const std::string& what) {
+  const int code = syncWith(::fsync, folder.fd());
+  // EINVAL: the file system can't sync a folder. The body is on the disk all
+  // the same, and there is no more to ask for.
+  if (code != 0 && code != EINVAL) takeBack(folder, name, what, code);
 }
 
 }  // namespace
@@ -104,6 +145,14 @@
   // The system would read the name only up to U+0000 and save under a
   // shorter name: refuse it whole instead.
   if (name.find('\0') != std::string::npos) throw Failure(what, "the name holds the character U+0000");
+  const bool durable = syncWanted();
+  // The body goes to the disk before it has its name, so that the name never
+  // stands for less. It goes before the turn too: a large body takes a while,
+  // and the turn should not be held for that long.
+  if (durable) {
+    if (const int code = syncWith(::fdatasync, fd_.get()); code != 0)
+      throw Failure(what, systemError(code));
+  }
   const auto turn = folder_.namingTurn();
   if (unnamed()) {
     // A free name (the usual case: the folder starts empty) takes the whole
@@ -111,12 +160,9 @@
     // a temporary name, so that the later body wins.
     const int code = linkAs(name.c_str());
     if (code == 0) {
-      if (fd_.close() != 0) {
-        const int closeCode = errno;
-        ::unlinkat(folder_.fd(), name.c_str(), 0);
-        throw Failure(what, systemError(closeCode));
-      }
+      if (fd_.close() != 0) takeBack(folder_, name, what, errno);
       committed_ = true;
+      if (durable) syncName(folder_, name, what);
       return;
     }
     if (code != EEXIST) throw Failure(what, systemError(code));
@@ -127,7 +173,9 @@
   if (::renameat(folder_.fd(), tempName_.c_str(), folder_.fd(), name.c_str()) != 0)
     throw Failure(what, systemError(errno));
   partFileNote_.clear();
+  // Set before the sync: the temporary name is gone, whatever the disk says.
   committed_ = true;
+  if (durable) syncName(folder_, name, what);
 }
 
 }  // namespace downweb
